Writing a page of rows or a query result reserves buffer space up front so that a large answer does not have to be copied as it grows. The reservation is a flat 32 bytes per cell, which is too small even for the integer cell given as its example and takes no account of long text. The buffer therefore still grows and is copied while such answers are written, and a page of nulls reserves about twice what it needs. The reserved space should follow the cells and column headings actually present. The JSON itself must stay exactly the same.

Both row-bearing records, `db::RowsPage` and `db::QueryResult`, call `w.reserve` before they write anything, and both pass `cell_count(...) * kBytesPerCell`. `JsonWriter::reserve` exists so that a large answer grows its buffer once rather than through a chain of copies. That only works if the number it receives is at least close to the length of the JSON that follows, and here it often is not.

The constant contradicts its own comment. The typical cell it quotes, `{"type":"Integer","value":123456}`, is 33 characters long, and in an array it is usually followed by a comma, which makes 34. So `kBytesPerCell = 32` is too small for the very case it was chosen for, before the row brackets, the column headings and the record's own keys are counted. A hand-counted number in a constant is easy to get wrong and hard to notice afterwards.

The example in the `RowsPage` comment shows the effect. For 100 rows of 5 columns the code reserves 16000 bytes. If every cell is the integer 123456, one row takes 171 characters with its brackets and inner commas, so the rows alone come to 17199 with the commas between them. The buffer runs out near the end and has to grow, which with a typical doubling string means allocating about 32000 bytes and copying nearly everything written so far.

Text is far worse, because the flat figure ignores its length. Take 100 rows with one 2000-character text each. The present code reserves 3200 bytes for an answer of a little over 200000, so a doubling string has to grow six times to hold it. At the other end, a Null cell is `{"type":"Null"}`, 15 characters or 16 with a comma, so a page of nulls reserves roughly double what it uses.

Raising the constant would fix the integer example and nothing else. Any single figure that suits long text would waste memory on pages of numbers, and any figure that suits numbers would still fail on text. The missing information is cheap to get, since `db::Value` is a variant that knows its alternative and the strings know their sizes. So I visit each cell and add up an estimate per type.

For the fixed part of each cell I keep the JSON shape itself as a `std::string_view` and use its `size()`, so the compiler does the counting. The integer shape holds the longest case, a quoted `-9223372036854775808`, because integers that a double cannot hold exactly travel as strings. That makes 50 bytes with the comma. The real shape allows a 24-character number, and the blob shape allows the largest 64-bit byte count. The text and blob shapes have empty strings, and the length of the actual text or summary is added to them.

Using the longest integer over-reserves for small values, and I accept that. Counting digits per cell would be more exact, but it costs work on every number to save a few bytes. In the integer example above the new estimate is 500 times 50 for the cells, 300 for the row brackets and commas, and 128 for the record, which is 25428 plus the headings. That covers the answer in one allocation and is still below the size that the doubling reaches today.

Text needs some margin, because JSON escapes quotes, backslashes and control characters, so the written string can be longer than the stored one. Without a margin, a few newlines in a page of prose would be enough to run out and trigger a copy of the whole buffer. I add an eighth of the length. For the 2000-character case, each cell counts as 2277 bytes and each row as 2280, so the page reserves 228128 bytes plus the heading. Text dense with escapes can still outgrow this, in which case the string simply grows as it does now, and the output is unaffected. Scanning each text for escapes would be more precise, but it would add a pass over every byte, which I do not think is worth it for a hint.

Headings have to count too, because a wide result with few rows is mostly headings, and because text cells without escapes leave little other slack. The two records differ here: `RowsPage` holds `ColumnInfo` objects, written with a name, a declared type and two flags, while `QueryResult` holds plain names. Two small `heading_bytes` overloads cover this, and one template, `table_bytes`, sums the record, the headings and the rows for either. A fixed 128 bytes is ample for the record's own keys and scalars, even with `elapsed_ms` being a 128-bit integer.

Some edge cases come out naturally. With no rows, the estimate is the record plus its headings instead of zero. Rows are summed one by one, so the width of the first row no longer stands for all the others. A non-finite real is written as null, which is shorter than the number the shape allows for. The extra walk over the cells only looks at each variant's alternative and at string sizes, so it should be small next to formatting the same cells.

The order of the field calls and the calls themselves stay as they are after `reserve`, so the JSON is byte for byte the same. The comment above the `RowsPage` writer quotes the 16000-byte figure and becomes wrong, so it has to describe the new rule. The new code uses `std::visit` and other names from standard headers, so I include those directly instead of relying on what the project's headers bring in.

A test should first pin the output for a page and a result that contain all five cell types, including an integer beyond 2^53 and a text with quotes and newlines. The buffer can then be checked through the capacity of the string given to `JsonWriter`: a 100 by 5 page of nulls, with short headings, should end well below 16000. Exact capacities depend on the standard library, so I would assert bounds and not equal values.

@@ -2,13 +2,19 @@
  * Serialises database results and app answers to JSON, with one write overload per type. Object
  * keys come out in the order the field calls are made, enumerations become fixed names, and
  * optional members are written only when set. The one reader turns JSON into a list of saved
- * queries through the shared record readers.
+ * queries through the shared record readers. Records that hold rows reserve room for their text,
+ * estimated from the cells, before they are written.
  */
 #include "quillet/wire/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "reading.hpp"
 
@@ -16,13 +22,57 @@
 namespace db = corv::db;
 namespace {
 
-// A typical cell written as JSON: {"type":"Integer","value":123456}.
-constexpr std::size_t kBytesPerCell = 32;
-
-// Estimates the cell count for reserving space: the number of rows times the width of the first
-// row, or zero when there are no rows.
-std::size_t cell_count(const std::vector<std::vector<db::Value>>& rows) {
-  return rows.empty() ? 0 : rows.size() * rows.front().size();
+// The JSON of each kind of cell with its comma, numbers at their longest and strings empty. Only
+// the sizes are used, to estimate how much space to reserve.
+constexpr std::string_view kNullForm = R"({"type":"Null"},)";
+constexpr std::string_view kIntegerForm = R"({"type":"Integer","value":"-9223372036854775808"},)";
+constexpr std::string_view kRealForm = R"({"type":"Real","value":-2.2250738585072014e-308},)";
+constexpr std::string_view kTextForm = R"({"type":"Text","value":""},)";
+constexpr std::string_view kBlobForm =
+    R"({"type":"Blob","value":{"bytes":18446744073709551615,"summary":""}},)";
+
+// The same for a row, a column given by name alone and a column given in full.
+constexpr std::string_view kRowForm = "[],";
+constexpr std::string_view kNameForm = R"("",)";
+constexpr std::string_view kColumnForm =
+    R"({"name":"","declared_type":"","not_null":false,"primary_key":false},)";
+
+// Ample for the keys and the single values of a record that holds rows.
+constexpr std::size_t kRecordBytes = 128;
+
+// The text's own length and an eighth more, for the characters that JSON escapes.
+std::size_t text_bytes(std::string_view text) { return text.size() + text.size() / 8; }
+
+// Estimates the written size of one cell by its type.
+struct CellBytes {
+  std::size_t operator()(const db::Null&) const { return kNullForm.size(); }
+  std::size_t operator()(std::int64_t) const { return kIntegerForm.size(); }
+  std::size_t operator()(double) const { return kRealForm.size(); }
+  std::size_t operator()(const std::string& text) const {
+    return kTextForm.size() + text_bytes(text);
+  }
+  std::size_t operator()(const db::BlobSummary& blob) const {
+    return kBlobForm.size() + text_bytes(blob.summary);
+  }
+};
+
+std::size_t heading_bytes(const std::string& name) { return kNameForm.size() + text_bytes(name); }
+
+std::size_t heading_bytes(const db::ColumnInfo& column) {
+  return kColumnForm.size() + text_bytes(column.name) + text_bytes(column.declared_type);
+}
+
+// Estimates the written size of a whole record from its column headings and its cells.
+template <class Heading>
+std::size_t table_bytes(const std::vector<Heading>& columns,
+                        const std::vector<std::vector<db::Value>>& rows) {
+  std::size_t bytes = kRecordBytes;
+  for (const Heading& column : columns) bytes += heading_bytes(column);
+  for (const auto& row : rows) {
+    bytes += kRowForm.size();
+    for (const db::Value& cell : row) bytes += std::visit(CellBytes{}, cell);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,10 +114,10 @@
   w.end_object();
 }
 
-// Space is reserved before writing, at 32 bytes per cell, so 100 rows of 5 columns reserve 16000
-// bytes.
+// Space is reserved before writing, by the type of each cell and the length of each text, so a
+// large page seldom has to grow the buffer again.
 void write(JsonWriter& w, const db::RowsPage& page) {
-  w.reserve(cell_count(page.rows) * kBytesPerCell);
+  w.reserve(table_bytes(page.columns, page.rows));
   w.begin_object();
   field(w, "columns", page.columns);
   field(w, "rows", page.rows);
@@ -78,7 +128,7 @@
 // elapsed_ms is written directly as an unsigned integer under its key, after the rows and the
 // truncated flag.
 void write(JsonWriter& w, const db::QueryResult& result) {
-  w.reserve(cell_count(result.rows) * kBytesPerCell);
+  w.reserve(table_bytes(result.columns, result.rows));
   w.begin_object();
   field(w, "columns", result.columns);
   field(w, "rows", result.rows);
